LoadSprite ignores the frame limit as soon as a sprite with the same id is already in the bank. If the first request asks for one frame, a later request for all frames gets a one-frame sprite and still reports success. If the whole sprite comes first, a later limited request gets every frame. The result should follow the limit of each request, not the order of loading. Requests without a limit must keep sharing frames among themselves. A sprite that its limit cuts short may count as an instance rather than a base.

The fault is in how LoadSprite looks for something to share. The loop over bases compares only b.id with id, and the first match goes straight on to create an instance and call CopyShared. The maxFrames argument plays no part in that choice. The class comment describes the same rule: a first request decodes the item, and a later one for that id copies from the base.

This would be harmless if every base held its whole item, but nothing guarantees that. The decoding loop runs up to info->frameCount, which is the count after the limit is applied, and the result is always pushed into bases. A sprite that was deliberately cut to a few frames therefore becomes the source for everything loaded later under that id.

Take an item with five frames. Today a request with maxFrames 1 stores a one-frame base, and a following request with maxFrames 0 matches its id and returns an instance with one frame, although 0 means all. In the opposite order, the base has five frames and a request with maxFrames 2 receives all five. Both calls return 0, so the caller has no sign that the limit was lost.

The callers I know of pass 0, so they probably never meet this. It is still worth fixing, because the first caller to use a limit would change what unrelated code gets for the same id. The effect would appear far from its cause, as an animation that stands still or runs longer than intended.

The rule I want is that a base always holds every frame of its item. The lookup can then decide from the base alone: sharing is right when maxFrames is 0 or at least base->GetFrameCount(), and otherwise the request has to decode its own frames. A sprite that is really cut short must never enter bases, because nothing may be copied from it on behalf of a later request.

Recording the limit next to the id in Base would be the obvious alternative, but Base is declared in the header, and I want to keep this change inside the implementation. Reading the item again on each repeat to learn its true frame count would also work, but it would put a file read on the common path, where a repeat is answered from memory today. Decoding the whole item whenever a limited request comes first would waste the work that the limit is meant to save, and a damaged later frame could make that request fail.

So I keep cut sprites in instances. That list already owns its sprites through unique_ptr, and a Sprite with frames of its own holds them in a unique_ptr as well, so instances.clear() frees them without further code. The comment in Release says that the frames of instances belong to their bases, which is no longer true of all of them, so it has to be corrected along with the class comment.

Reaching the limit does not prove that anything was left out, because a two-frame item requested with maxFrames 2 is complete. When info->frameCount equals maxFrames, I parse the buffer once more with maxFrames + 1. If that succeeds and finds no further frame, the sprite is whole and becomes a base as before. If it finds one more frame, or fails on the data beyond the limit, the sprite counts as cut. A failure there does not fail the request, since the frames it asked for are already decoded.

The second parse can write into the same info object, because it runs after the decoding loop and FinishFrames, when the frame records are no longer needed. The buffer has to live that long too, which it does, and I extend the comment above the loop to say so. Adding one to maxFrames cannot wrap around in this branch, because the branch requires maxFrames to equal a frame count, and a sprite item has at most 80 frames. With maxFrames 80 and an item of exactly 80 frames, asking for 81 still yields 80, so that sprite is shared.

With the new lines, the five-frame item requested with maxFrames 1 gives a one-frame sprite stored in instances. A following request with maxFrames 0 finds no base, decodes five frames and stores the base. After that, maxFrames 2 decodes a separate two-frame sprite, while maxFrames 5 or 9 shares the base. The rotation handling stays the same for shared sprites: the quarter turns of the base are compared with the requested ones, and the drawn size is swapped when they differ by an odd number. A cut sprite is decoded with its own rotation and needs no swap.

There is a cost. Two identical requests that both cut the item short no longer share, so each one reads and decodes its frames, and those frames stay in memory until Release. I accept this because the saved memory would otherwise depend on a record of the limit that the bank does not keep. The counts shift as well: a cut sprite shows up in GetInstanceCount and not in GetBaseCount, even though it owns its frames. Requests with maxFrames 0 keep their present counts as long as no limited request has come before them.

A test should load a multi-frame id with a limit of 1 and then with 0, and expect one frame and the full count. It should then repeat this in the opposite order on a fresh bank. It should also check that a limit equal to or above the item's frame count still leaves one base and gives an instance on the next request, and that two unlimited loads share as they do now. An item whose damage lies beyond the limit would be a useful extra case: the limited request succeeds, and an unlimited one that follows fails with E_FAIL.

@@ -1,6 +1,6 @@
 // Sprite loading from the pack. A failed load frees its buffer, the frames decoded so far and the sprite itself,
 // so the bank is left as it was. There is no fixed cap on sprites: a screen reloaded many times in one series
-// keeps working.
+// keeps working. The frame limit of a request holds whatever was loaded under the same id before.
 #include "forms/sprite_bank.h"
 
 #include <new>
@@ -10,11 +10,14 @@
 #include "forms/sprite.h"
 #include "forms/sprite_resource.h"
 
-// Keeps decoded sprites in two lists: bases, which own frames decoded from the pack, and
-// instances, which share the frames of the base with the same id. Init must succeed before
-// LoadSprite accepts a call, since decoding hands the bank's rotation cache and dodge table to
-// each new base. A first request reads, parses and decodes the item; a later one for that id
-// copies from the base. Release undoes all of it, and Init calls it first.
+// Keeps decoded sprites in two lists. A base owns the frames decoded from the pack and always
+// holds every frame of its item, so a later request for its id can be measured against it. The
+// list of instances holds the sprites that nothing is copied from: those that share the frames of
+// the base with the same id, and those that a frame limit cut short, which own their frames.
+// Init must succeed before LoadSprite accepts a call, since decoding hands the bank's rotation
+// cache and dodge table to each decoded sprite. A request copies from the base with its id when
+// there is one and the limit leaves none of its frames out; any other request reads, parses and
+// decodes the item. Release undoes all of it, and Init calls it first.
 SpriteBank::SpriteBank() = default;
 
 SpriteBank::~SpriteBank()
@@ -47,7 +50,8 @@
 {
     ready = false;
     rotationCache.reset();
-    // Instances first: their frames belong to their bases.
+    // Instances first: the shared ones use frames that belong to their bases. A sprite that a
+    // frame limit cut short owns its frames and frees them as it is deleted here.
     instances.clear();
     for (Base& b : bases) {
         b.sprite->ReleaseFrames();
@@ -86,19 +90,25 @@
         return E_FAIL;
     }
 
-    for (Base& b : bases) {
-        if (b.id != id) {
-            continue;
+    const Sprite* base = nullptr;
+    for (const Base& b : bases) {
+        if (b.id == id) {
+            base = b.sprite.get();
+            break;
         }
+    }
+    // An instance shows every frame of its base, so a limit below the base's frame count cannot be
+    // met by sharing. Such a request decodes frames of its own further down.
+    if (base != nullptr && (maxFrames == 0 || maxFrames >= base->GetFrameCount())) {
         std::unique_ptr<Sprite> instance(new (std::nothrow) Sprite(context));
         if (!instance) {
             return E_FAIL;
         }
-        instance->CopyShared(*b.sprite);
+        instance->CopyShared(*base);
         instance->SetRotation(rotation);
         // An odd difference in quarter turns exchanges width and height: a base at 0 and a request
         // for 1 swap, a base at 1 and a request for 3 do not.
-        if ((b.sprite->GetRotation() & 1) != (rotation & 1)) {
+        if ((base->GetRotation() & 1) != (rotation & 1)) {
             instance->SwapDrawnSize();
         }
         Sprite* raw = instance.get();
@@ -134,7 +144,8 @@
     sprite->SetPlayMode(info->playMode);
     sprite->SetTicksPerFrame(info->ticksPerFrame == 0 ? 1 : info->ticksPerFrame);
     sprite->AttachBankParts(rotationCache.get(), dodgeTable.get());
-    // The frame records point into buffer, which therefore has to outlive this loop.
+    // The frame records point into buffer, which therefore has to outlive this loop. It is parsed
+    // once more after the loop when the limit may have left frames out.
     for (DWORD i = 0; i < info->frameCount; ++i) {
         if (FAILED(sprite->AddFrame(info->frames[i], rotation))) {
             return E_FAIL;
@@ -145,8 +156,21 @@
     }
     sprite->SetRotation(rotation);
 
+    // Only a sprite with every frame of its item may become a base. When the limit was reached, the
+    // item is parsed again for one frame more: a further frame, or a failure behind the limit,
+    // means that the sprite was cut short. All frames are decoded by now, so info can be reused.
+    bool cutShort = false;
+    if (maxFrames != 0 && info->frameCount == maxFrames) {
+        cutShort = FAILED(ParseSpriteResource(buffer.get(), size, maxFrames + 1, info.get())) ||
+                   info->frameCount > maxFrames;
+    }
+
     Sprite* raw = sprite.get();
-    bases.push_back(Base{id, std::move(sprite)});
+    if (cutShort) {
+        instances.push_back(std::move(sprite));
+    } else {
+        bases.push_back(Base{id, std::move(sprite)});
+    }
     *out = raw;
     return 0;
 }
